A filtered voice does not keep its filter in step with the recipe. When a note pattern contains a rest, the filter stops for the length of the rest. A note after an opening rest can therefore begin unfiltered, with a click, and ringing from before a rest comes back with the next note. A filter sweep that starts at cutoff 0 never opens, whatever `cutoffEnd` says. The filter should keep running through rests, and a sweep from 0 should rise from 20 Hz to its end. Rests stay silent, and voices without a filter sound as they do now.

The trouble sits in the per-sample loop of the voice renderer. For a voice with notes, the loop looks up the current note and executes `continue` when that note is 0. Everything below is skipped for that sample: the oscillator, the renewal of the filter coefficients and `filter_.run`. Skipping the oscillator is harmless, because a rest has no pitch. Skipping the filter is not, because the filter has state that is meant to move with time.

The first consequence concerns the coefficients. They are renewed only when `(i - first) % 16 == 0`, and that test comes after the `continue`. A `Biquad` starts with `b0 = 1` and the other coefficients at 0, which passes the input straight through. If the pattern opens with a rest, no renewal happens until the first multiple of 16 that falls inside a sounding note, and until then the note is not filtered at all. After a later rest the coefficients are merely old, but they can still belong to a cutoff that the sweep left long ago.

Take a saw voice at 22050 Hz with notes 0 and 60, `noteLength` 0.25, attack 0, and a lowpass at 200 Hz with resonance 0.707. The second note starts at sample 5513, and the next multiple of 16 is 5520, so samples 5513 to 5519 go out raw. The first of them has phase 261.63 / 22050, about 0.012, which gives a saw value of about -0.976, and the present code passes exactly that on. With the coefficients in place and an empty history, the filter multiplies this input by its `b0`, about 0.00078, so the first sample is about -0.0008. The difference between the two is the click.

The second consequence concerns the history in `x1` to `y2`. A resonant filter rings on after its input stops, and during a rest that ringing should fade. At present it is frozen and resumes at full strength under the next note. With resonance 20 at 500 Hz the ringing decays with a time constant of about 13 ms, so a rest of 0.25 s should reduce it to almost nothing. Today the same rest reduces it by nothing.

The fix is to let the filter see every sample. I move the renewal of the coefficients ahead of the note lookup, so the 16-sample rhythm holds during rests too. For a resting sample the filter then receives a zero as input. Its output is not mixed in, because the loop still continues to the next sample, so a rest stays silent. Letting the ringing sound through the rest would be a different musical decision, and each note's envelope has its own end anyway.

I also considered resetting the history and forcing a renewal whenever a rest ends. That would cure the opening click, but it would cut the ringing off even after a rest of 0.01 s, when some of it should remain. It would also need a flag that remembers whether the previous sample was a rest. Running the filter on silence gives the right amount of decay for any length of rest without extra state.

Feeding zeros for a long time has one side effect. The outputs shrink towards denormal floats, which many processors handle slowly. The new `idle` method therefore clears `y1` and `y2` once their absolute values together fall below 1e-12, which is far below one 16-bit step of a full-scale signal. I keep this out of `run`, so that the arithmetic for sounding samples stays exactly as it is.

The third defect has a different cause but the same symptom: the filter does not follow its recipe. `sweep` returns `a` unchanged when `a` is 0, because an exponential curve cannot start there. `Biquad::set` then raises that 0 to 20 Hz. A lowpass from 0 to 8000 Hz is thus held at 20 Hz for the whole voice, and a swell that should open stays almost inaudible.

Since a cutoff of 0 already runs as 20 Hz, the sweep should start there too. `cutoffAt` substitutes `Biquad::kMinCutoff` for a cutoff of 0 before it calls `sweep`. For 0 to 8000 Hz the halfway value becomes 20 times the square root of 400, which is 400 Hz, where the present code gives 0 and clamps it to 20. A cutoff of 0 with `cutoffEnd` 0 still yields 20 Hz. I leave small positive cutoffs alone, because they already sweep. I also do not put the substitution into `sweep` itself, because `sweep` serves the oscillator frequency as well, where 0 has no such documented floor.

With the filter handled on both paths, the loop reads better if a rest is an ordinary result of the note lookup instead of an exit from its middle. I move the lookup into `noteAt`, which returns the pitch, the time within the note, its length and whether it is a rest. The calculations stay the same, including the shortened last note. A voice without notes is one long note with the frequency sweep.

For a filtered voice without rests and with a nonzero cutoff, the order of events that matters is preserved: the coefficients are renewed before the sample runs through the filter, on the same samples and with the same values. Moving the renewal ahead of `oscillate` changes nothing, because neither depends on the other. An unfiltered voice never reaches the filter on either path.

A test should pin down three things. The opening-rest recipe above, with `normalize` off, should begin its note close to 0 instead of near full negative level. A resonant voice with a long rest should start its next note without the old ringing. A lowpass noise voice swept from 0 to 8000 Hz should be clearly louder near its end than the same voice held at 20 Hz. It is also worth checking that the samples within a rest are exactly 0 and that `synthesize` still gives equal samples for equal recipes, which the existing tests already expect.

@@ -2,8 +2,9 @@
  * Computes audio clips from recipes of voices. check() tests a recipe's ranges and its cost;
  * synthesize() does not test again and relies on those ranges, for instance where it divides by
  * noteLength and resonance. Each voice is rendered by a VoiceRenderer of its own, sample by sample
- * through oscillator, optional filter and envelope, and added to one shared mix. Only then is the
- * mix scaled, clipped and turned into 16-bit samples.
+ * through oscillator, optional filter and envelope, and added to one shared mix. During a rest the
+ * oscillator stands still and nothing is added, but the filter keeps running. Once every voice is
+ * in, the mix is scaled, clipped and turned into 16-bit samples.
  */
 #include "platform/content/SoundGenerator.h"
 
@@ -71,6 +72,9 @@
 
 // RBJ biquad; coefficients follow a sweeping cutoff.
 struct Biquad {
+    // In Hz; set() raises lower cutoffs to it.
+    static constexpr float kMinCutoff = 20.f;
+
     float b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
     float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 
@@ -78,8 +82,8 @@
     // from the running signal.
     void set(const std::string& type, float cutoff, float q, float sampleRate) {
         // Stays below half the sample rate, where sin(w) and with it alpha would reach 0: at 8000
-        // Hz the limit is 3600 Hz. A cutoff of 0 becomes 20 Hz.
-        cutoff = mathf::clamp(cutoff, 20.f, sampleRate * 0.45f);
+        // Hz the limit is 3600 Hz. A cutoff of 0 becomes kMinCutoff.
+        cutoff = mathf::clamp(cutoff, kMinCutoff, sampleRate * 0.45f);
         float w = kTwoPi * cutoff / sampleRate;
         float cw = std::cos(w), alpha = std::sin(w) / (2 * q);
         float a0 = 1 + alpha;
@@ -97,6 +101,13 @@
         float y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
         x2 = x1, x1 = x, y2 = y1, y1 = y;
         return y;
+    }
+    // Runs one sample of silence, so that the ringing of the last note dies away during a rest.
+    void idle() {
+        run(0);
+        // The decay would end in denormal numbers, which are slow to compute with. This limit is
+        // far below one 16-bit step of a full-scale signal.
+        if (std::fabs(y1) + std::fabs(y2) < 1e-12f) y1 = y2 = 0;
     }
 };
 
@@ -144,29 +155,21 @@
         const bool filtered = v_.filter.type != "none";
         for (size_t i = first; i < last; ++i) {
             const float t = float(i - first) / sr_;  // seconds into the voice
-            float noteTime = t, noteLen = span, hz = sweep(v_.frequency, v_.frequencyEnd, t / span);
-            if (!v_.notes.empty()) {
-                // The notes repeat in a circle. With noteLength 0.25 and three notes, t = 0.8
-                // gives index 3, which is the first note again, 0.05 s in.
-                auto index = static_cast<size_t>(t / v_.noteLength);
-                int note = v_.notes[index % v_.notes.size()];
-                noteTime = t - float(index) * v_.noteLength;
-                // The end of the voice may cut the last note short; passing the shorter length
-                // lets its release still fade it out.
-                noteLen = std::min(v_.noteLength, span - float(index) * v_.noteLength);
-                if (note == 0) continue;
-                hz = midiToHz(note);
+            // Comes before the notes, so that the cutoff moves on during a rest too. New coefficients
+            // cost sines and powers, so they are renewed every 16 samples rather than for each one.
+            if (filtered && (i - first) % 16 == 0)
+                filter_.set(v_.filter.type, cutoffAt(t / span), v_.filter.resonance, sr_);
+            const Note note = noteAt(t, span);
+            if (note.rest) {
+                if (filtered) filter_.idle();
+                continue;
             }
+            float hz = note.hz;
             // The depth counts in semitones: 12 swings between half and double the frequency.
             if (v_.vibratoDepth > 0) hz *= std::pow(2.f, v_.vibratoDepth * std::sin(kTwoPi * v_.vibratoRate * t) / 12.f);
             float s = oscillate(hz);
-            // New coefficients cost sines and powers, so they are renewed every 16 samples rather
-            // than for each one.
-            if (filtered && (i - first) % 16 == 0)
-                filter_.set(v_.filter.type, sweep(v_.filter.cutoff, v_.filter.cutoffEnd, t / span),
-                            v_.filter.resonance, sr_);
             if (filtered) s = filter_.run(s);
-            float level = v_.gain * envelopeAt(v_.envelope, noteTime, noteLen);
+            float level = v_.gain * envelopeAt(v_.envelope, note.time, note.length);
             // Swings between full level and 1 - tremoloDepth, so a depth of 0.4 dips to 0.6 and
             // never raises the level.
             if (v_.tremoloDepth > 0) level *= 1 - v_.tremoloDepth * 0.5f * (1 + std::sin(kTwoPi * v_.tremoloRate * t));
@@ -181,6 +184,33 @@
         // from either end.
         if (b <= 0 || a <= 0) return a;
         return a * std::pow(b / a, mathf::clamp01(u));
+    }
+
+    // A cutoff of 0 runs as kMinCutoff, so a sweep from 0 starts there; sweep() alone would hold 0.
+    float cutoffAt(float u) const {
+        const float from = v_.filter.cutoff > 0 ? v_.filter.cutoff : Biquad::kMinCutoff;
+        return sweep(from, v_.filter.cutoffEnd, u);
+    }
+
+    // What the voice plays at one moment; hz has no meaning in a rest.
+    struct Note {
+        float hz;
+        float time;    // seconds into the note
+        float length;  // seconds
+        bool rest;
+    };
+
+    Note noteAt(float t, float span) const {
+        // Without a pattern the whole voice is one note.
+        if (v_.notes.empty()) return {sweep(v_.frequency, v_.frequencyEnd, t / span), t, span, false};
+        // The notes repeat in a circle. With noteLength 0.25 and three notes, t = 0.8 gives index
+        // 3, which is the first note again, 0.05 s in.
+        const auto index = static_cast<size_t>(t / v_.noteLength);
+        const int number = v_.notes[index % v_.notes.size()];
+        const float begin = float(index) * v_.noteLength;
+        // The end of the voice may cut the last note short; passing the shorter length lets its
+        // release still fade it out.
+        return {midiToHz(number), t - begin, std::min(v_.noteLength, span - begin), number == 0};
     }
 
     float oscillate(float hz) {
